The thread tests spell out the same sparse product calls more than once. The two mm calls differ only in layout, column count and leading dimension. The mv call of the four-caller test appears in full both for the expected vectors and inside the threads, so the two copies can drift apart and compare different products. The results kept from the one-thread run are also loose variables, compared in two different ways. Please remove this repetition while keeping the same products and checks. Also correct the comment that says the row-major product writes the upper half of c, which it does not.

The loop over one to four threads runs dotmv and two mm products, keeps the outputs of the one-thread run, and compares the later runs with them. The two mm calls pass the same operation, scalars, handle, descriptor, B and C. They differ in three facts only: the layout, the number of columns, and the leading dimension, which each call uses for both B and C. Those facts are buried in six lines of casts and repeated arguments, so a reader has to compare the calls argument by argument to see what the second one adds.

The four-caller test has a more serious form of the same problem. Its expected vectors come from one qor_sparse_d_mv call and the threads make another, and both choose the operation with their own copy of t % 2 ? QOR_SPARSE_OP_T : QOR_SPARSE_OP_N. The test only means something if both calls are the same product. If someone changes the scalar or the alternation in one copy, the failure looks like a threading fault in the library. I want that equality to follow from the structure of the test.

For mm I use a local lambda that takes the layout, the columns, one leading dimension and the target vector, and returns the status. Returning the status matters: ASSERT_EQ stays in the loop body, where a failure still leaves the whole test function and reports the line of the product that failed. An ASSERT_EQ inside a void lambda would only leave the lambda, and the loop would go on comparing outputs of a failed call. The mv product gets the same treatment, with a lambda that takes the caller number t and the vector to fill.

The outputs y, c and d of a run are declared twice, once for the current run and once with a first_ prefix, and are copied one by one. I group them in a small local struct, so keeping the one-thread run is a single assignment. Holding d as a vector of one element lets same_bits compare it like the other two, instead of a separate std::memcmp. The comparison is still bitwise over one P, because same_bits compares the sizes and then the bytes. For the dot, only the text printed when it differs changes, since it now shows the same_bits expression. I keep three separate EXPECT_TRUE checks, because a single combined one would not say which output differs.

Two inputs show that the mm arguments are unchanged. With k = 4, the column-major call passes 4 columns and n for both ldb and ldc today, and the lambda called with k and n passes exactly that. The row-major call passes 2 columns and 4 for both leading dimensions today, and the lambda called with k / 2 and k does the same. The casts to I move into the lambda, so both index widths still get arguments of their own type.

The row-major case also shows that the comment is wrong. Row i of C starts at entry 4 * i, and two columns are written, so the product touches entries 4 * i and 4 * i + 1 for every row. That is the first half of each row, spread over the whole of c, and not the upper half of the vector. The comment also speaks of k columns, while the call passes k / 2. I rewrite it to state what the call does.

For the callers, t = 2 gives OP_N and t = 3 gives OP_T, in the expected vectors and in the threads alike, before and after. The threads capture the shared lambda by reference. This is safe because it lives in the test body, which joins the threads before it ends, and because it only reads x, the handle and the descriptor. Each thread still fills its own y with NaN before every call, so a product that skips an entry is still caught.

No new test case is needed, since this is a change of structure in the tests themselves. What has to hold is that each check survives: the status of dotmv and of both mm calls, the comparison with the reference on one thread, the three bitwise comparisons on two to four threads, and the status and bits of each concurrent product.

@@ -61,33 +61,34 @@
   const P alpha = make<P>(1.25, -0.5), beta = make<P>(-0.5, 0.75);
   const std::int64_t k = 4;
   const std::vector<P> b = random_vector<P>(n * k, 7), c0 = random_vector<P>(n * k, 8);
-  std::vector<P> first_y, first_c;
-  P first_d{};
+  // What the products of one run write; d holds the single dot.
+  struct outputs {
+    std::vector<P> y, c, d;
+  };
+  outputs first;
+  // C = alpha op(A) B + beta C, with ld the leading dimension of B and C.
+  const auto mm = [&](int layout, std::int64_t columns, std::int64_t ld, std::vector<P>& c) {
+    return A::mm(rc.op, alpha, h.get(), rc.d, layout, b.data(), static_cast<I>(columns), static_cast<I>(ld), beta,
+                 c.data(), static_cast<I>(ld));
+  };
   for (int t = 1; t <= 4; ++t) {
     SCOPED_TRACE(::testing::Message() << t << " threads");
     qor_set_num_threads(t);
-    std::vector<P> y = y0, c = c0;
-    P d{};
-    ASSERT_EQ(A::dotmv(rc.op, alpha, h.get(), rc.d, x.data(), beta, y.data(), &d), QOR_SPARSE_OK);
-    // Column-major into c, then row-major (B read as k columns of n rows
-    // with ldb = k) into the upper half of c.
-    ASSERT_EQ(A::mm(rc.op, alpha, h.get(), rc.d, QOR_SPARSE_COLUMN_MAJOR, b.data(), static_cast<I>(k),
-                    static_cast<I>(n), beta, c.data(), static_cast<I>(n)),
-              QOR_SPARSE_OK);
-    ASSERT_EQ(A::mm(rc.op, alpha, h.get(), rc.d, QOR_SPARSE_ROW_MAJOR, b.data(), static_cast<I>(k / 2),
-                    static_cast<I>(k), beta, c.data(), static_cast<I>(k)),
-              QOR_SPARSE_OK);
+    outputs now{y0, c0, std::vector<P>(1)};
+    ASSERT_EQ(A::dotmv(rc.op, alpha, h.get(), rc.d, x.data(), beta, now.y.data(), now.d.data()), QOR_SPARSE_OK);
+    // Column-major into all of c, then row-major (k / 2 columns, rows k
+    // apart) into the first half of each row of c.
+    ASSERT_EQ(mm(QOR_SPARSE_COLUMN_MAJOR, k, n, now.c), QOR_SPARSE_OK);
+    ASSERT_EQ(mm(QOR_SPARSE_ROW_MAJOR, k / 2, k, now.c), QOR_SPARSE_OK);
     if (t == 1) {
       const reference r = reference_mv(effective(e, n, n, rc.d), rc.op, alpha, x.data(), beta, y0.data());
-      EXPECT_TRUE(near(r, y.data(), n));
-      first_y = y;
-      first_c = c;
-      first_d = d;
+      EXPECT_TRUE(near(r, now.y.data(), n));
+      first = now;
       continue;
     }
-    EXPECT_TRUE(same_bits(y, first_y));
-    EXPECT_TRUE(same_bits(c, first_c));
-    EXPECT_EQ(std::memcmp(&d, &first_d, sizeof(P)), 0);
+    EXPECT_TRUE(same_bits(now.y, first.y));
+    EXPECT_TRUE(same_bits(now.c, first.c));
+    EXPECT_TRUE(same_bits(now.d, first.d));
   }
 }
 
@@ -111,12 +112,14 @@
     ASSERT_EQ(qor_sparse_set_mv_hint(h.get(), op, g, 100), QOR_SPARSE_OK);
   ASSERT_EQ(qor_sparse_optimize(h.get()), QOR_SPARSE_OK);
   std::vector<std::vector<double>> x, want;
+  // The product of caller t into y: odd callers take the transpose.
+  const auto product = [&](int t, std::vector<double>& y) {
+    return qor_sparse_d_mv(t % 2 ? QOR_SPARSE_OP_T : QOR_SPARSE_OP_N, 1.0, h.get(), g, x[t].data(), 0.0, y.data());
+  };
   for (int t = 0; t < 4; ++t) {
     x.push_back(random_vector<double>(n, 40 + t));
     want.emplace_back(n);
-    ASSERT_EQ(
-        qor_sparse_d_mv(t % 2 ? QOR_SPARSE_OP_T : QOR_SPARSE_OP_N, 1.0, h.get(), g, x[t].data(), 0.0, want[t].data()),
-        QOR_SPARSE_OK);
+    ASSERT_EQ(product(t, want[t]), QOR_SPARSE_OK);
   }
   std::vector<int> failures(4, 0);
   std::vector<std::thread> callers;
@@ -125,9 +128,7 @@
       std::vector<double> y(n);
       for (int r = 0; r < 30; ++r) {
         std::fill(y.begin(), y.end(), std::numeric_limits<double>::quiet_NaN());
-        const int st =
-            qor_sparse_d_mv(t % 2 ? QOR_SPARSE_OP_T : QOR_SPARSE_OP_N, 1.0, h.get(), g, x[t].data(), 0.0, y.data());
-        if (st != QOR_SPARSE_OK || !same_bits(y, want[t])) ++failures[t];
+        if (product(t, y) != QOR_SPARSE_OK || !same_bits(y, want[t])) ++failures[t];
       }
     });
   for (auto& c : callers) c.join();
